In the opening scene, the text box gets its position above the visible bottom only once, during the prologue. A box that the timeline creates afresh on a later page stays at the height its placement gives it, although the page text and visibility are set there. Every page of the opening should show its box at the same measured height, so the layout rule holds however the timeline places the box.

At present prologue measures the screen, assigns textBox->y from metrics.bottomY(kBoxLift), and then calls showPage. showPage fills myData, makes the box visible and sends it to its frame 1, but it never touches y. The height therefore belongs to the one TypingTextBox instance that exists during the prologue. The runtime keeps an instance across a move only when a single placement covers both frames; otherwise it creates a new clip with the placement's own coordinates. A box created on the naming page or on a tutorial page would get its text and its visibility from showPage, but not its height.

The timeline probably uses one placement for the whole scene today, so the fault stays hidden until somebody splits that placement in the asset files. I still treat it as a fault in this code, because visible and y are both state of the instance, and only visible is set again for each page. On a 640 x 960 screen and stage, bottomY(125) is 835. If a second placement put the box at y 700, the naming page would show it at 700 under the present code and at 835 once showPage assigns y. On a taller screen where hhhhh is 1048 and pad is above 1.5, the intended height is 923, and the same fresh box would again stay at 700.

I move the assignment into showPage, since that is where the box is prepared for a page. Repeating the assignment in the naming and tutorial scripts would also work, but a page added later could forget it. Measuring the screen again on each page is not needed either: the scene is meant to keep the metrics of its frame 1 and store those with the new game. The measurement stays in prologue and must come before its showPage call. Frame 1 always runs before any later frame, even when a container moves the scene on early, so the metrics are ready whenever showPage needs them.

For a box that survives from page to page, each call assigns the value it already has, so nothing visible changes. The height has to be set before gotoAndStop(1), so that a restarted box is already in place when its own script runs. A missing box is still reported through box(), and myData is still filled in that case. The one difference is that the prologue now looks the box up once instead of twice, so a missing box there is reported once. The comments that describe showPage and the metrics need to mention the placing as well.

A test should build a small library in which the prologue and a later page hold textBox through separate placements with different y values, and then check that y equals metrics.bottomY(kBoxLift) on both pages. A second case with one shared placement should confirm that y is 835 on a 640 x 960 screen for the prologue, the naming page and a tutorial page.

@@ -13,9 +13,10 @@
 namespace {
 // Plays the first run as a chain of halted frames. The constructor and onCreated tie a script to
 // each frame, and each script stops the timeline before it does its work. Page scripts go through
-// showPage, which fills myData before it restarts the box. A successful send stores the names, the
-// naming page reads them back into fname and mname, and the tutorial pages reuse those. The
-// metrics measured by the prologue wait in memory until newGame stores them.
+// showPage, which fills myData and places the box before it restarts it. A successful send stores
+// the names, the naming page reads them back into fname and mname, and the tutorial pages reuse
+// those. The metrics measured by the prologue wait in memory: showPage places the box by them on
+// every page, and newGame stores them.
 constexpr const char* kSendTag = "sendBtnClick";
 }  // namespace
 
@@ -42,19 +43,22 @@
 
 void OpeningScene::showPage(const PageRecord& page) {
   myData = page.compose(PageNames{mname, fname, {}});
+  TypingTextBox* textBox = box();
+  if (textBox == nullptr) return;
+  // Set on every page, like visible: the box is the same instance only across the frames of one
+  // placement, and a fresh one stands where its placement puts it. On a 640 x 960 screen and stage,
+  // y is 960 - 125 = 835.
+  textBox->y = metrics.bottomY(kBoxLift);
+  textBox->visible = true;
   // On the frame where the box is first shown it is already on its frame 1, so this starts nothing
   // and the box starts after this script, on the page just set.
-  if (TypingTextBox* textBox = box()) {
-    textBox->visible = true;
-    textBox->gotoAndStop(1);
-  }
+  textBox->gotoAndStop(1);
 }
 
 void OpeningScene::prologue() {
   stop();
+  // Before the first page: showPage places the box by these metrics, here and on every later page.
   metrics = ScreenMetrics::measure(stage().services().screen);
-  // Needs the metrics just measured: on a 640 x 960 screen and stage, y is 960 - 125 = 835.
-  if (TypingTextBox* textBox = box()) textBox->y = metrics.bottomY(kBoxLift);
   showPage(GameData::of(*this).texts.prologue);
 }
 
